`kiroru --help` and `kiroru --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that stores the version, or a package build that captures the help text, then goes on with an empty or truncated file and no hint of why. When the text cannot be written, the program should say so on standard error with the system's reason and exit with status 1. Successful output and its status 0 stay as they are.

When the command is not `Run`, `main` picks `HelpText()` or `VersionText()`, passes it to `std::fputs` on `stdout` and returns 0. The result of `std::fputs` is dropped, so even a failure it does report is lost. Printing that text is the whole purpose of such a run, so status 0 claims a success that nothing has checked.

Checking the return value of `std::fputs` alone would not cure this. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and `std::fputs` reports success. The actual write happens when the process exits, after `main` has already returned its status, and a failure there changes nothing. The text therefore has to be flushed while the program can still react, which means `std::fflush(stdout)` must succeed before 0 is returned.

Take `kiroru --version > /dev/full`, assuming the version text fits in the buffer. Under the present lines `std::fputs` returns a non-negative value, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines `std::fflush` returns `EOF`, standard error gets "kiroru: cannot write to standard output: No space left on device" in the usual English wording, and the status is 1. With `kiroru --help` on a working terminal, both calls succeed, so the same text appears and the status is still 0.

I put the whole answer into a small function, `PrintAnswer`, in an unnamed namespace, and let `main` return its result. The alternative is to write the check inline in the `command != Run` block, but that would put an error path and `errno` handling in the middle of the start sequence. The function chooses the text with the same expression as today, so nothing about the wording of the help or the version moves. I also considered closing `stdout` instead of flushing it, since some file systems report an error only at close. I prefer the flush, because it covers the ordinary failures and leaves the stream in a normal state for the exit that follows.

The status for this failure is 1. The value 2 is already taken by malformed arguments, where the usage line is printed, and a full disk is not a mistake in the command line. A script can thus keep the two cases apart. The message goes to standard error through `std::fprintf` with the "kiroru: " prefix, as the argument error does, because this branch runs before `Log::Setup`.

The reason comes from `errno`, which needs some care. I clear it after the text has been built, so a value left over from earlier work cannot be reported as the cause, and I copy it right after the failing call. If the library reports a failure without setting `errno`, the message says "unknown error" instead of the misleading "Success". A closed standard output, as in `kiroru --help >&-`, normally fails with `EBADF` and takes the same path. A pipe whose reader has gone usually ends the process through `SIGPIPE` as before; only where that signal is ignored does the new message appear.

The function needs `<cerrno>` and `<cstring>`, and I include `<string>` because the file uses `std::string` by name. A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a non-empty standard error. It should also pin the good case: with output to a pipe that is read, the text arrives whole, standard error gets no write failure message and the status is 0. Neither case needs a display, because both return before `OpenDisplay`.

@@ -8,7 +8,31 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+/// Prints what --help or --version asks for and returns the exit status: 1, with the
+/// system's reason on standard error, when the text could not be written.
+int PrintAnswer(Application::Command command)
+{
+    const std::string text =
+        command == Application::Command::Help ? Application::HelpText() : Application::VersionText();
+    // A file or a pipe gets the text only at the flush; left to the exit, a failure there
+    // (a full disk) would go unnoticed.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "kiroru: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,12 +46,8 @@
                      error.c_str());
         return 2;
     }
-    if (command != Application::Command::Run) {
-        const std::string text =
-            command == Application::Command::Help ? Application::HelpText() : Application::VersionText();
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+    if (command != Application::Command::Run)
+        return PrintAnswer(command);
 
     Log::Setup("kiroru", Application::VerboseOption());
     InputMethod::ChooseBeforeApplication();
